The raster position tests hardly check that glRasterPos records its state at the call. Today one later glColor3f is tried, and just the red component is read back. The refused call inside glBegin/glEnd is compared by window position alone. A driver that let later colours, texture coordinates, matrices, lighting or a clip plane leak into the current raster position would pass. Please have the tests pin that the recorded position, colour, texture coordinates, distance and validity survive such changes and the refused call, and that the next glRasterPos picks the new state up.

A raster position is a snapshot. When glRasterPos is called, the matrices, colour, texture coordinates, lighting and clip planes in force decide what is recorded, and whatever the application sets afterwards must leave that record alone until the next glRasterPos. The tests check well what is recorded, but they barely touch the second half of that rule.

The unlit test shows the gap most clearly. It calls glColor3f(1, 0, 0) after the raster position and then checks component 0 of GL_CURRENT_RASTER_COLOR against 0.2. A raster colour of (0.2, 0, 0, 1), in which green, blue and alpha had followed the new current colour, would satisfy that check. No later glTexCoord is tried there either.

The test for a call between glBegin and glEnd has a similar hole. It compares object[0] with 10.0f and the queried window position with the one read before. If the refused call still copied the current colour or texture coordinates, both checks would hold. The current colour is also not changed between the accepted call and the refused one, so even a colour comparison would need a fresh colour first to mean anything.

The clip plane test issues a new glRasterPos2i(20, 20) straight after disabling the plane and finds it valid. That proves the new call sees no plane. It does not tell whether validity belongs to the raster position or is worked out again at each query, because the position current when the plane is disabled is the valid one at (40, 20).

All these gaps need the same comparison: everything the queries answer before a change against everything they answer after it. I therefore put a small RasterState record in the fixture, together with rasterState() to fill it and expectKept() to compare it with the present answers. Repeating five queries in each test would be longer, and it would invite the very omission that exists now, where one component stands in for the whole.

I compare through the glGet queries and not by copying gc->rasterPos. Applications see the queries, and a private record may hold working values that are free to change. The comparison is exact, because both sides come from the same query on a record that nothing should have touched, so a tolerance would only hide a small recomputation. The existing tolerance checks stay, since they compare with hand-computed values.

Each expectKept() call takes a short text saying what has just changed, and every comparison prints it. With several changes in one test, a failure then tells which of them leaked. I check after glColor3f and after glTexCoord4f separately for that reason.

The matrices need a test of their own. With the window projection that windowOrtho() sets up, a translation of (10, 5, 0) and the object position (20, 15, 0.5) should give a window position of 30.063 by 20.001, and a window z of 0.25. The stored object x should still be 20, since the translation belongs to the transform and not to the stored value. A further glTranslatef(-100, 0, 0) must leave all of that unchanged.

The same object position given again under that second translation lands at x = 10 - 100 + 20 = -70, far left of the view volume, so it has to be invalid. Loading the identity matrix must not revive it, and only the following glRasterPos3f is valid again, at x = 20.063. This walks through both directions: a valid position stays valid and an invalid one stays invalid, while each new call uses the current matrix. Finally I replace the projection matrix, which must not move the recorded position either.

For the clip plane I place a position at (20, 20) while the plane is still enabled, and then disable the plane. Validity must stay false, whereas a driver that tested the plane at query time would answer true. The next call at the same place is valid, and enabling the plane again must keep that whole record. For invalid positions I look at validity alone, because the other values of an invalid raster position have no meaning that a test should fix.

In the lit test the raster colour comes from the light, the material and the normal, so I change all three after the checks on the lit colour. The recorded state must be kept, and the stored normal must still have 0.6f as its y component. A second glRasterPos3f then has to take the new values, which I compare with RefLightVertex on the correspondingly changed scene, with the same kind of reference computation as before.

With a black diffuse light and material and a normal of (0, 0, -1), the light no longer contributes, so the reference gives only the ambient part. With OpenGL's initial values that is probably 0.2 times 0.2, or 0.04, in red, green and blue. That is far from a lit colour, so keeping the old colour by mistake cannot pass. What I still have to confirm is that each pass of that loop sets its light, material and normal before its own glRasterPos3f, so that my changes do not carry into the next pass.

The unlit test gets the same counterpart. After the kept checks, a further raster position must record the colour (1, 0, 0, 1) and the texture coordinates (4, 3, 2, 1). Without this, a driver whose raster colour froze after the first call would pass every kept check. The alpha of 1 comes from glColor3f, which sets alpha to full.

I leave glViewport out of this. The query answers in OpenGL window coordinates, where rows grow upwards, while the pipeline's rows grow down, so how the answer behaves under a later viewport change deserves its own look. The comment at the top of the file says what the tests cover, so it should also say that the record is fixed at the call. No existing check is removed or loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
 // edges of the view volume and behind a user clip plane, and the raster
 // colour, texture coordinates and distance against a hand computation in
 // double precision (the lit colour from the independent lighting equation).
+// What a raster position records is fixed at the call: matrices, colours,
+// texture coordinates, lighting and clip planes set later do not alter it.
 // The window projection maps GL window position (x, y) to the pipeline's
 // window coordinates x + 0.063 and 48 - y - 0.001 (screen rows grow down);
 // the raster position answers GL window coordinates with the centre offsets
@@ -40,6 +42,30 @@
     GLboolean b = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &b);
     return b == GL_TRUE;
+  }
+  // What a raster position records, as the queries answer it.
+  struct RasterState {
+    std::array<float, 4> position, colour, texCoords;
+    float distance;
+    bool valid;
+  };
+  RasterState rasterState() {
+    RasterState s{};
+    s.position = query(GL_CURRENT_RASTER_POSITION);
+    s.colour = query(GL_CURRENT_RASTER_COLOR);
+    s.texCoords = query(GL_CURRENT_RASTER_TEXTURE_COORDS);
+    s.distance = query(GL_CURRENT_RASTER_DISTANCE)[0];
+    s.valid = valid();
+    return s;
+  }
+  // Checks that the queries still answer exactly what was recorded.
+  void expectKept(const RasterState& recorded, const char* when) {
+    const RasterState now = rasterState();
+    EXPECT_EQ(now.position, recorded.position) << when;
+    EXPECT_EQ(now.colour, recorded.colour) << when;
+    EXPECT_EQ(now.texCoords, recorded.texCoords) << when;
+    EXPECT_EQ(now.distance, recorded.distance) << when;
+    EXPECT_EQ(now.valid, recorded.valid) << when;
   }
 };
 
@@ -89,6 +115,10 @@
   windowOrtho();
   glRasterPos2i(10, 20);
   const auto before = query(GL_CURRENT_RASTER_POSITION);
+  const RasterState recorded = rasterState();
+  // Values that a raster position would take if the call went through.
+  glColor4f(0.9f, 0.1f, 0.3f, 0.5f);
+  glTexCoord4f(0.25f, 0.75f, 0.5f, 2.0f);
   gc->itemPushMasks[attributeItemWord(ITEM_RASTER_POSITION)] = 0;
   glBegin(GL_POINTS);
   glRasterPos3f(1, 2, 0);
@@ -96,6 +126,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_EQ(gc->rasterPos.object[0], 10.0f);
   EXPECT_EQ(query(GL_CURRENT_RASTER_POSITION), before);
+  expectKept(recorded, "after the refused call");
   EXPECT_NE(gc->itemPushMasks[attributeItemWord(ITEM_RASTER_POSITION)], 0u) << "the item is marked all the same";
 }
 
@@ -147,9 +178,45 @@
   EXPECT_FALSE(valid());
   glRasterPos2i(40, 20);
   EXPECT_TRUE(valid());
+  // Validity is decided at the call, not when it is asked for.
+  glRasterPos2i(20, 20);
   glDisable(GL_CLIP_PLANE0);
+  EXPECT_FALSE(valid()) << "disabling the plane does not revive the position";
   glRasterPos2i(20, 20);
   EXPECT_TRUE(valid());
+  const RasterState unclipped = rasterState();
+  glEnable(GL_CLIP_PLANE0);
+  expectKept(unclipped, "after the plane is enabled again");
+}
+
+// The matrices in force at the call place the raster position; those set
+// afterwards neither move it nor change its validity.
+TEST_F(RasterPositionTest, MatricesApplyAtTheCall) {
+  windowOrtho();
+  glTranslatef(10, 5, 0);
+  glRasterPos3f(20, 15, 0.5f);
+  ASSERT_TRUE(valid());
+  const RasterState placed = rasterState();
+  EXPECT_NEAR(placed.position[0], 30 + kX, 1e-3);
+  EXPECT_NEAR(placed.position[1], 20 + kY, 1e-3);
+  EXPECT_NEAR(placed.position[2], 0.25, 1e-5);
+  EXPECT_EQ(gc->rasterPos.object[0], 20.0f) << "stored untransformed";
+  glTranslatef(-100, 0, 0);
+  expectKept(placed, "after a model-view change");
+
+  // The same object position now lies at x = -70, outside the view volume.
+  glRasterPos3f(20, 15, 0.5f);
+  EXPECT_FALSE(valid());
+  glLoadIdentity();
+  EXPECT_FALSE(valid()) << "a new matrix does not revive the position";
+  glRasterPos3f(20, 15, 0.5f);
+  ASSERT_TRUE(valid());
+  const RasterState again = rasterState();
+  EXPECT_NEAR(again.position[0], 20 + kX, 1e-3);
+  EXPECT_NEAR(again.position[1], 15 + kY, 1e-3);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  expectKept(again, "after a projection change");
 }
 
 // With a perspective projection: the window position is the projected one,
@@ -200,9 +267,22 @@
   const auto p = query(GL_CURRENT_RASTER_POSITION);
   EXPECT_NEAR(p[0], 10 + kX, 1e-4);
   EXPECT_NEAR(p[1], 20 + kY, 1e-4);
-  // The colour given after a raster position does not change it.
+  // The colour and texture coordinates given after a raster position do not
+  // change it; the next one takes them.
+  const RasterState recorded = rasterState();
   glColor3f(1, 0, 0);
   EXPECT_NEAR(query(GL_CURRENT_RASTER_COLOR)[0], 0.2, 1e-6);
+  expectKept(recorded, "after glColor3f");
+  glTexCoord4f(4, 3, 2, 1);
+  expectKept(recorded, "after glTexCoord4f");
+  glRasterPos3f(10, 20, 0.5f);
+  const RasterState next = rasterState();
+  const double nextColour[] = {1, 0, 0, 1};
+  const double nextTex[] = {4, 3, 2, 1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(next.colour[k], nextColour[k], 1e-6) << k;
+    EXPECT_NEAR(next.texCoords[k], nextTex[k], 1e-6) << k;
+  }
 }
 
 // Lit: the raster colour is the colour the lighting equation gives for the
@@ -251,6 +331,26 @@
     EXPECT_LE(c[0], 1.0f) << "clamped";
     const auto n = gc->rasterPos.normal;
     EXPECT_EQ(n[1], 0.6f);
+
+    // A light, material and normal given afterwards do not relight it; the
+    // next raster position takes them.
+    const RasterState lit = rasterState();
+    const GLfloat dark[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, dark);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, dark);
+    glNormal3f(0.0f, 0.0f, -1.0f);
+    expectKept(lit, "after a new light, material and normal");
+    EXPECT_EQ(gc->rasterPos.normal[1], 0.6f);
+    glRasterPos3f(30, 20, 0.25f);
+    scene.lights[0].diffuse = {0.0, 0.0, 0.0, 1.0};
+    scene.front.diffuse = {0.0, 0.0, 0.0, 1.0};
+    v.normal = {0.0, 0.0, -1.0};
+    const zt::RefColour relit = zt::RefLightVertex(scene, v);
+    const auto after = query(GL_CURRENT_RASTER_COLOR);
+    EXPECT_NEAR(after[0], relit.r, 2e-3);
+    EXPECT_NEAR(after[1], relit.g, 2e-3);
+    EXPECT_NEAR(after[2], relit.b, 2e-3);
+    EXPECT_NEAR(after[3], relit.a, 2e-3);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
   }
